CRC32FromFile and CRC32Base64FromFile load the whole file into memory before they start on the checksum, although a CRC-32 needs just a running value of four bytes. For a large file that is a large allocation for a tiny result. The checksum also advances one byte per step, which is slow for long input.

Checking an ordinary non-empty file should need a small, fixed amount of memory whatever its size, and long input should be processed several bytes per step. Checksums, their Base64 form, the contents of crcTable and the errors for unreadable files must stay as they are.

CRC32FromFile is a single expression today, CRC32(ReadFile(path)), and CRC32Base64FromFile has the same shape. ReadFile returns a Bytes holding the complete file, so the peak memory of a checksum is at least the size of the file. A file of 200,000 bytes costs a vector of 200,000 bytes, and one of several hundred megabytes costs that much again. The result is always four bytes.

Nothing in the algorithm requires this. The loop in CRC32 carries one uint32_t from byte to byte and never looks back, so the input can arrive in pieces. What is missing is a way to keep that running value between pieces, because the present function sets it to 0xFFFFFFFF, consumes everything and inverts it in one go. The core of the change is therefore a small class, CrcState, that owns the running value, takes bytes through Add and gives the inverted result through Value.

I keep CrcState and its helpers in an unnamed namespace. The public functions already cover what callers need, and the program's tests call CRC32, CRC32Base64 and CRC32FromFile by their present signatures. A public incremental interface would require a change to the class declaration for no caller that I know of.

The second weakness is the pace of the loop, with one table lookup per byte and each step waiting for the previous one. Since the loop has to move into Add anyway, I use the well-known method that takes eight bytes per round. It needs eight tables. Table 0 is the present one, and entry i of table k is the remainder of byte i followed by k zero bytes. The remainders of eight bytes can then be looked up independently and combined with XOR.

The running value affects only the next four bytes, because it is 32 bits wide. In each round I XOR it into the first four bytes, read as a number with the least significant byte first, and use the second four unchanged. The first byte of the round still has seven bytes behind it, so it uses table 7, and the last byte uses table 0. LowFirst assembles the number with shifts instead of copying memory into a uint32_t, so the result does not depend on the machine's byte order or on alignment.

The string "123456789" shows both paths. At present its nine bytes take nine steps of the loop, the inverted value is 0xCBF43926, and the signed result is negative. With Add, the first eight bytes form one round, the "9" goes through the single-byte loop, and the value is again 0xCBF43926. CRC32Base64 then encodes the bytes 26 39 F4 CB and gives "Jjn0yw==", as it does now. If the same nine bytes arrive as four and then five, neither call reaches eight bytes, so all nine use the single-byte loop with the same outcome.

crcTable is a public member, so it must keep its type and its 256 values. I compute all eight tables in a constexpr array and initialise crcTable from the first. Table 0 uses the same polynomial and the same bit loop, so the entries are identical. Building the tables at compile time also means that a checksum taken during static initialisation in another source file never meets an empty table. The price is eight kilobytes of constant data.

For files, CrcOfFile opens a binary std::ifstream and reads blocks of 65,536 bytes into one buffer. The 200,000-byte file then takes four reads, three full ones and a last one of 3,392 bytes. That short read sets the end-of-file state and ends the loop. A file of exactly 65,536 bytes fills the first read without reaching the end, so a second read returns nothing and Add receives a size of zero, which changes nothing. Using gcount rather than the block size matters here, because otherwise stale bytes from the previous block would enter the checksum.

Errors need more care. ReadFile promises a std::runtime_error that names the file, and a test expects that type from CRC32FromFile for a missing file. I do not want to invent a second message for the same failure. When the stream does not open or breaks off with an error, CrcOfFile hands the path to ReadFile, which throws as it does today. If ReadFile does manage to read the path, its bytes are checksummed exactly as they are now, at the old memory cost.

That fallback also covers a path that ReadFile accepts and a plain stream does not. ReadFile probably opens files in a similar way, but I would rather not depend on it. What still has to be checked is that both treat an ordinary path alike, since the streamed route no longer asks ReadFile when it succeeds.

An empty result is the other awkward case. Some standard libraries may open a directory and then report an immediate end of file, which looks the same as an empty file. I therefore let the stream's answer stand only if at least one byte came through, and otherwise ask ReadFile. For a truly empty file this costs almost nothing and gives the checksum 0 as before, which is "AAAAAA==" in Base64. For anything else ReadFile decides, as it does at present.

The Base64 form currently converts the signed result of CRC32 back to unsigned and then splits it into bytes. With CrcOf and CrcOfFile both returning uint32_t, a shared CrcBase64 can take the value directly, and the two Base64 functions differ only in where the value comes from. The signed conversion remains in two of the three functions that return int32_t. The text overloads keep calling EncodeText and pass its bytes on, so encodings and their errors are untouched.

I leave the MD5 functions alone. CipherCore::Md5 takes a complete Bytes and offers no running state, so streaming it would mean writing a second MD5 beside the one the program already has. That is a poor trade, and it belongs with the shared helpers if it is ever wanted. CRC-32 is different because its whole implementation already lives here.

Tests should compare CRC32 with a simple byte-by-byte loop over crcTable for every length from 0 to about 40, since that range crosses the eight-byte boundary several times and exercises each tail length. For files, sizes of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes should give the same result through CRC32FromFile as through CRC32 on the same bytes, and likewise for the Base64 pair. The existing expectations for "123456789", for no bytes and for a missing file pin down the rest.

@@ -3,11 +3,14 @@
  * first turned into bytes in the chosen encoding, so the same text can give different digests. An
  * asynchronous digest runs on a thread owned by a scene component, which polls for the result in
  * Update and then calls back. The text ciphers XOR the content with a mask, encrypt it in CBC mode
- * and write Base64, and decrypting undoes these steps in reverse.
+ * and write Base64, and decrypting undoes these steps in reverse. The CRC-32 of a file is worked
+ * out while the file is read block by block, so a large file need not fit in memory.
  */
 #include "framework/CryptUtils.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -17,17 +20,34 @@
 // Written when an asynchronous digest finishes; the direct Md5 calls leave it alone.
 std::string CryptUtils::lastMd5Value;
 
-// Entry i is the CRC remainder of the byte i, worked out bit by bit with the low bit first. CRC32
-// can then advance a whole byte per lookup.
-const std::array<uint32_t, 256> CryptUtils::crcTable = [] {
-    std::array<uint32_t, 256> t{};
+namespace {
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry i of table 0 is the CRC remainder of the byte i, worked out bit by bit with the low bit
+// first. Entry i of table k is the remainder of the byte i followed by k zero bytes. The
+// remainders of eight neighbouring bytes can then be looked up separately and XORed together.
+constexpr CrcTables kCrcTables = [] {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more zero byte is one more step of the bytewise loop, with nothing XORed in.
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }();
+
+}  // namespace
+
+// The table for advancing a single byte per lookup.
+const std::array<uint32_t, 256> CryptUtils::crcTable = kCrcTables[0];
 
 // ---- asynchronous digest
 
@@ -58,6 +78,78 @@
     if (callback) callback(digest);
 }
 
+// ---- CRC-32 helpers
+
+namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr size_t kFileBlock = 64 * 1024;
+
+// The four bytes at p as a number, the first one lowest whatever the machine's byte order.
+uint32_t LowFirst(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A CRC-32 taken piece by piece. However the bytes are split over the Add calls, Value is the
+// checksum of all of them in order.
+class CrcState {
+public:
+    void Add(const uint8_t* data, size_t size) {
+        const CrcTables& t = kCrcTables;
+        uint32_t c = state;
+        for (; size >= 8; data += 8, size -= 8) {
+            // The running value is four bytes wide, so it only meets the first half. The first
+            // byte has seven more behind it and uses table 7; the last one uses table 0.
+            uint32_t a = c ^ LowFirst(data);
+            uint32_t b = LowFirst(data + 4);
+            c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        }
+        // Fewer than eight bytes are left, and they go one at a time.
+        for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
+        state = c;
+    }
+
+    // More bytes may still be added afterwards.
+    uint32_t Value() const { return state ^ 0xFFFFFFFFu; }
+
+private:
+    // Starts from all ones and is inverted in Value, so no bytes at all give 0.
+    uint32_t state = 0xFFFFFFFFu;
+};
+
+uint32_t CrcOf(const Bytes& bytes) {
+    CrcState crc;
+    crc.Add(bytes.data(), bytes.size());
+    return crc.Value();
+}
+
+uint32_t CrcOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    CrcState crc;
+    Bytes block(kFileBlock);
+    bool any = false;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last read is usually short; only the bytes it brought count.
+        size_t got = static_cast<size_t>(in.gcount());
+        crc.Add(block.data(), got);
+        any = any || got > 0;
+    }
+    if (any && in.eof() && !in.bad()) return crc.Value();
+    // The file did not open, broke off or gave nothing, which may also be how a directory looks.
+    // ReadFile decides what it is and throws its usual error when the file cannot be read.
+    return CrcOf(ReadFile(path));
+}
+
+std::string CrcBase64(uint32_t c) {
+    // The low byte goes first whatever the machine's byte order. Four bytes always make eight
+    // characters ending in "==".
+    return Base64Encode(Bytes{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+}
+
+}  // namespace
+
 // ---- digests
 
 std::string CryptUtils::Md5(const Bytes& bytes) { return UpperHex(CipherCore::Md5(bytes)); }
@@ -82,26 +174,17 @@
     Md5Asyn(ReadFile(path), std::move(onfinished));
 }
 
-// Starts from all ones and inverts at the end, so empty input gives 0. The result is signed: a
-// checksum with its top bit set, such as 0xCBF43926 for "123456789", comes back negative.
-int32_t CryptUtils::CRC32(const Bytes& bytes) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) c = crcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    return static_cast<int32_t>(c ^ 0xFFFFFFFFu);
-}
+// Empty input gives 0. The result is signed: a checksum with its top bit set, such as 0xCBF43926
+// for "123456789", comes back negative.
+int32_t CryptUtils::CRC32(const Bytes& bytes) { return static_cast<int32_t>(CrcOf(bytes)); }
 int32_t CryptUtils::CRC32(const std::string& text, TextEncoding encoding) { return CRC32(EncodeText(text, encoding)); }
-int32_t CryptUtils::CRC32FromFile(const std::string& path) { return CRC32(ReadFile(path)); }
-
-std::string CryptUtils::CRC32Base64(const Bytes& bytes) {
-    uint32_t c = static_cast<uint32_t>(CRC32(bytes));
-    // The low byte goes first whatever the machine's byte order. Four bytes always make eight
-    // characters ending in "==".
-    return Base64Encode(Bytes{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
-}
+int32_t CryptUtils::CRC32FromFile(const std::string& path) { return static_cast<int32_t>(CrcOfFile(path)); }
+
+std::string CryptUtils::CRC32Base64(const Bytes& bytes) { return CrcBase64(CrcOf(bytes)); }
 std::string CryptUtils::CRC32Base64(const std::string& text, TextEncoding encoding) {
     return CRC32Base64(EncodeText(text, encoding));
 }
-std::string CryptUtils::CRC32Base64FromFile(const std::string& path) { return CRC32Base64(ReadFile(path)); }
+std::string CryptUtils::CRC32Base64FromFile(const std::string& path) { return CrcBase64(CrcOfFile(path)); }
 
 // ---- block ciphers
 
